The bar-docking rule tests check the drag limits mostly on one side of a dock bar. A bar dragged up out of a horizontal dock bar, or a floating bar approaching from above or from the right, is not tested, and neither is a bar reaching past the dock bar's end. The smart-docking markers are only sampled, and the rule for leaving a row has no check here. Please cover these cases with values close to the limits, and check every marker both as an outer and as a central one, so that a one-sided mistake fails a test. Existing checks must stay.

The rules under test are symmetric, but the checks are not. For a horizontal dock bar, `DockedBarLeaves` is checked with a bar dragged downwards: with a sensitivity of 15, a dragged rectangle whose bottom is at 60 stays and one at 61 leaves. For a vertical dock bar there is a single check, a bar reaching 40 beyond the left side, which is well past the limit of 30. Nothing around it says where the vertical limit lies, or that the right side behaves the same way.

This matters because such functions are easy to get right on one side only. Suppose `DockedBarLeaves` compared only the bottom of the dragged rectangle with the bottom of the dock bar plus 30. The checks at 60 and 61 would still pass, and so would the one where the two rectangles merely touch. A user dragging a toolbar upwards would then find that it does not come off while it still overlaps the dock bar, and no horizontal check would notice.

I therefore mirror the existing pair. With the dock bar from 0 to 30, a dragged rectangle from -30 to 5 reaches exactly twice the sensitivity above it and must stay, while one from -31 to 5 must leave. The cursor has to be outside the dock bar in both cases, because a cursor over the dock bar keeps the bar. For that reason I use a separate point above it at y = -30. Both rectangles still overlap the dock bar by 5, so the answer comes from the distance limit and not from the two being apart.

The declaration of `DockedBarLeaves` says that the reach is measured across the dock bar. That leaves one more thing to pin down: reaching past the end of the dock bar must not count. A rectangle from x = 550 to 750 on a dock bar that ends at 600 sticks out by 150, far more than 30, but it does so along the dock bar, so the bar stays. If someone confused the two directions, this check would fail at once. The vertical dock bar gets the same treatment, with 30 and 31 on the left and on the right, and a bar reaching 100 past its lower end.

`FloatingBarDocks` needs more care, since its permitted distance depends on where the cursor holds the window. The present vertical checks approach from the left only. From the right, the part of the window lying towards the dock bar is the part left of the cursor. With the cursor at 140 and the dock bar ending at 130, the distance is 10. A window from 110 to 150 has 30 of its 40 pixels on that side, which permits 11.25, so it docks. A window from 130 to 170 has only 10 of 40 there, which permits 3.75, so it does not.

From above, the part below the cursor counts. When the cursor is at the window's top edge, the whole height counts and the permitted distance is the full 15. I check distances of 14 and 16 and not 15 itself. The neighbouring check from below at 16 already refuses, but the declared rule says only "within a distance", and I do not want to fix an exact tie on this side that nothing states. A second pair keeps the cursor at 95, which is 5 away from a dock bar starting at 100, and moves only the window. From 90 to 120 it permits 12.5 and docks, and from 70 to 100 it permits 2.5 and does not. That shows the share of the window decides, and not the distance alone.

For `AlignmentOfMarker`, single samples are a weak check of what is really a small table. Marker 1, for example, is asked for with `FALSE` and gives 0, but that says nothing about its answer as an outer marker. If it answered `kAlignTop` there in place of `kAlignRight`, that check would still pass. The declaration gives the complete rule: 0 to 3 are outer edges, 4 to 7 the central group, both in the order left, right, top, bottom, and anything else is 0.

I write that as a loop over the four edges. Each one is checked in its own group and must give 0 in the other group. A second loop asks for -1, 8 and 9 with both flags. `SCOPED_TRACE` names the marker when a check fails, which a bare loop would hide. I considered replacing the sampled checks by the loops, but their comments explain individual markers, such as the centre docking as a tab, so I keep them as they are.

`LeavesRow` is also a rule for dragged bars, declared beside the others, and it fits here. It compares the absolute shift with `2 * extent / 3`. For an extent of 30 the limit is 20, so 20 stays and 21 leaves, and the same holds for -20 and -21. An extent of 25 is worth its own checks because two thirds is not a whole number: the integer division gives 16, so 16 stays and 17 leaves. Truncation does no harm here, since a whole-number shift above 16 is also above 16.67.

I leave the docking-menu states alone. Their further combinations are probably simple, but the declarations do not spell out each one, and I would be guessing at expectations. The opening comment has to change, because it lists what the tests cover and says nothing about rows or sides. No program code changes, and all the new expectations follow from the declared rules or from the inline body of `LeavesRow`.

@@ -1,6 +1,6 @@
-// The bars' rules as plain functions: when a dragged bar leaves its dock bar or
-// a floating one docks, which edge a smart-docking marker stands for, and the
-// docking-options menu's states.
+// The bars' rules as plain functions: when a dragged bar leaves its row or its
+// dock bar and when a floating one docks, from each side of the dock bar; which
+// edge each smart-docking marker stands for; the docking-options menu's states.
 #include <gtest/gtest.h>
 
 #include "guilib/docking/KGPDockDecision.h"
@@ -15,6 +15,12 @@
     // Dragged down by up to twice the sensitivity (15) below the dock bar: stays.
     EXPECT_FALSE(KGPDock::DockedBarLeaves(dock, CRect(100, 25, 200, 60), outside, TRUE, 15));
     EXPECT_TRUE(KGPDock::DockedBarLeaves(dock, CRect(100, 25, 200, 61), outside, TRUE, 15));
+    // Dragged up: the same limit above the dock bar.
+    const CPoint above(150, -30);
+    EXPECT_FALSE(KGPDock::DockedBarLeaves(dock, CRect(100, -30, 200, 5), above, TRUE, 15));
+    EXPECT_TRUE(KGPDock::DockedBarLeaves(dock, CRect(100, -31, 200, 5), above, TRUE, 15));
+    // Reaching past the dock bar's end is not across it: stays.
+    EXPECT_FALSE(KGPDock::DockedBarLeaves(dock, CRect(550, 0, 750, 30), CPoint(700, 15), TRUE, 15));
     EXPECT_TRUE(KGPDock::DockedBarLeaves(dock, CRect(100, 30, 200, 60), outside, TRUE, 15)); // only touching
     // The cursor still over the dock bar keeps the bar, however far it reaches.
     EXPECT_FALSE(KGPDock::DockedBarLeaves(dock, CRect(100, 20, 200, 90), CPoint(150, 10), TRUE, 15));
@@ -22,6 +28,14 @@
     EXPECT_TRUE(KGPDock::DockedBarLeaves(dock, CRect(100, 100, 200, 130), outside, TRUE, 15));
     // A vertical dock bar measures across its width.
     EXPECT_TRUE(KGPDock::DockedBarLeaves(CRect(0, 0, 30, 400), CRect(-40, 50, 20, 80), CPoint(60, 60), FALSE, 15));
+    // The limit is the same on its left and on its right.
+    const CRect vertical(0, 0, 30, 400);
+    EXPECT_FALSE(KGPDock::DockedBarLeaves(vertical, CRect(-30, 50, 20, 80), CPoint(-20, 60), FALSE, 15));
+    EXPECT_TRUE(KGPDock::DockedBarLeaves(vertical, CRect(-31, 50, 20, 80), CPoint(-20, 60), FALSE, 15));
+    EXPECT_FALSE(KGPDock::DockedBarLeaves(vertical, CRect(10, 50, 60, 80), CPoint(50, 60), FALSE, 15));
+    EXPECT_TRUE(KGPDock::DockedBarLeaves(vertical, CRect(10, 50, 61, 80), CPoint(50, 60), FALSE, 15));
+    // Past its lower end: stays.
+    EXPECT_FALSE(KGPDock::DockedBarLeaves(vertical, CRect(0, 350, 30, 500), CPoint(15, 450), FALSE, 15));
 }
 
 TEST(BarRules, AFloatingBarDocksWithinTheShareOfTheSensitivity)
@@ -37,6 +51,16 @@
     // Left of a vertical dock bar.
     EXPECT_TRUE(KGPDock::FloatingBarDocks(CRect(100, 0, 130, 400), CRect(80, 50, 120, 80), CPoint(95, 60), 15));
     EXPECT_FALSE(KGPDock::FloatingBarDocks(CRect(100, 0, 130, 400), CRect(60, 50, 100, 80), CPoint(95, 60), 15));
+    // Right of it, 10 away: t = 15 * 30 / 40 reaches that far, t = 15 * 10 / 40 does not.
+    EXPECT_TRUE(KGPDock::FloatingBarDocks(CRect(100, 0, 130, 400), CRect(110, 50, 150, 80), CPoint(140, 60), 15));
+    EXPECT_FALSE(KGPDock::FloatingBarDocks(CRect(100, 0, 130, 400), CRect(130, 50, 170, 80), CPoint(140, 60), 15));
+    // Above a horizontal dock bar, with the cursor at the window's top (t = 15): 14 away, then 16.
+    const CRect lower(0, 100, 600, 130);
+    EXPECT_TRUE(KGPDock::FloatingBarDocks(lower, CRect(100, 86, 200, 116), CPoint(150, 86), 15));
+    EXPECT_FALSE(KGPDock::FloatingBarDocks(lower, CRect(100, 84, 200, 114), CPoint(150, 84), 15));
+    // The same cursor, 5 away: the window's part below it decides.
+    EXPECT_TRUE(KGPDock::FloatingBarDocks(lower, CRect(100, 90, 200, 120), CPoint(150, 95), 15));
+    EXPECT_FALSE(KGPDock::FloatingBarDocks(lower, CRect(100, 70, 200, 100), CPoint(150, 95), 15));
 }
 
 TEST(BarRules, SmartDockingMarkersStandForEdges)
@@ -49,6 +73,24 @@
     EXPECT_EQ(0u, KGPDock::AlignmentOfMarker(1, FALSE));
     EXPECT_EQ(0u, KGPDock::AlignmentOfMarker(8, FALSE)); // the centre docks as a tab, at no edge
     EXPECT_EQ(0u, KGPDock::AlignmentOfMarker(-1, TRUE));
+}
+
+TEST(BarRules, EachMarkerStandsForItsEdgeOnlyInItsOwnGroup)
+{
+    const DWORD edges[] = {KGPDock::kAlignLeft, KGPDock::kAlignRight, KGPDock::kAlignTop, KGPDock::kAlignBottom};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(edges[i], KGPDock::AlignmentOfMarker(i, TRUE));
+        EXPECT_EQ(0u, KGPDock::AlignmentOfMarker(i, FALSE));
+        EXPECT_EQ(edges[i], KGPDock::AlignmentOfMarker(i + 4, FALSE));
+        EXPECT_EQ(0u, KGPDock::AlignmentOfMarker(i + 4, TRUE));
+    }
+    // Markers of neither group.
+    for (const int marker : {-1, 8, 9}) {
+        SCOPED_TRACE(marker);
+        EXPECT_EQ(0u, KGPDock::AlignmentOfMarker(marker, TRUE));
+        EXPECT_EQ(0u, KGPDock::AlignmentOfMarker(marker, FALSE));
+    }
 }
 
 TEST(BarRules, DockingMenuStates)
@@ -91,4 +133,16 @@
     EXPECT_FALSE(states.floating.bEnabled || states.docking.bEnabled);
 }
 
+TEST(BarRules, ABarLeavesItsRowOnlyBeyondTwoThirdsOfItsExtent)
+{
+    // 30 across: up to 20 either way stays.
+    EXPECT_FALSE(KGPDock::LeavesRow(20, 30));
+    EXPECT_TRUE(KGPDock::LeavesRow(21, 30));
+    EXPECT_FALSE(KGPDock::LeavesRow(-20, 30));
+    EXPECT_TRUE(KGPDock::LeavesRow(-21, 30));
+    // 25 across: two thirds lie between 16 and 17.
+    EXPECT_FALSE(KGPDock::LeavesRow(16, 25));
+    EXPECT_TRUE(KGPDock::LeavesRow(17, 25));
+}
+
 } // namespace
